The tests for the glyph normalisers and the feature extraction mostly look at single values. The clamp test checks one output of 64, the zone check reads two counts, and the thickening test never confirms that a solid glyph is left alone. Extraction with the weights of a loaded model is not tested here at all, although a recogniser depends on it. Please widen these tests so that an error in another zone, scan cell, output or weight is caught, and so that normalising over a used buffer is covered for packed images too. The existing expectations must stay.

The feature tests build good inputs and then read very little of the result. The solid block in `PeripheralCountsOfABlock` determines all 256 zone counts, yet the test reads two of them. `ProjectionSaturatesInsteadOfWrapping` gives every weight the same value, so all 64 outputs are determined, yet it reads index 0 twice. A fault that spares those positions passes unnoticed.

The zone counts show this clearly. The block covers rows and columns 16 to 47, which is zones 4 to 11 in each direction with 16 pixels per zone. Today the test reads index 580, which is zone (4, 4) and expects 16, and index 564, which is zone (3, 4) and expects 0. If zone (11, 11) at index 699 came out as 0, both checks would still hold. With a loop over all 16 by 16 zones, that index is expected to be 16 and the error is reported with its coordinates. The loop expects 16 in 64 zones and 0 in the other 192, and it still includes the two positions read today.

The clamp test has the same weakness. With all weights at 32767 and a solid glyph, each output must be 255, and with all weights at -32768 each must be 0. Suppose output 1 wrapped to some other value. The present lines would accept it, because they only compare `ExtractFeatures(w, g)[0]`. Looping over the returned vector catches it, and no new input is needed because the weight rows are identical.

For the peripheral counts I only want expectations that follow from what the test already states. Cell 3 collects rows 24 to 31 and cell 2 collects rows 16 to 23, so cell 4 collects rows 32 to 39. Those rows meet the same straight west edge as cell 3, hence 32 in the vertical table. Cells 0, 1, 6 and 7 cover rows where the block has no ink, so they must be 0 in all four tables. I leave cell 5 out: it contains the lower corner, and which diagonal table that corner falls into still has to be checked in the lookup table.

The two-stroke glyph allows a similar sweep. Its strokes run from row 1 to row 62, so cells 1 to 6, which are rows 8 to 55, lie away from the stroke ends. Every scan there sees a straight west edge, first at column 10 and then at column 40. Both layers should therefore hold 32 in the vertical table and 0 in the horizontal one for each of those cells. Cells 0 and 7 contain the stroke ends, so I do not fix a number for them.

In the thickening test, the present checks sample two pixels above the stroke and one below it. The rule those checks describe puts ink at the upper-left of a stroke pixel, so a stroke over columns 5 to 59 must give ink in row 29 from column 4 to column 58, which is 55 pixels. I stop at column 58 because column 59 would depend on the upper neighbour alone, and the present check at column 30 does not separate the two rules. The stroke row itself must keep its 55 pixels, and rows 31 to 63 must stay blank. The three sampled checks remain beside these counts.

For the solid glyph, the test only looks at the `false` return value. The header says that `ThickenThinStrokes` works in place and returns true when it thickened, so `false` should also mean that the glyph is unchanged. An implementation that altered pixels and still returned `false` would pass today. Comparing the glyph with a copy taken before the call closes that hole.

The normalisers have a related gap around the output buffer. `PackedAndByteImagesAgree` compares two arrays that start uninitialised, so a pixel neither function writes is compared on whatever the stack holds. Filling `a` with 0 and `b` with 1 makes such a pixel differ every time. The blank glyph test already starts from a buffer full of ones, but only for `NormaliseBytes`. Repeating that start for `NormaliseBits` with the packed form of the same 13 by 17 image covers the other entry point.

The largest gap is the `ExtractFeatures` overload that takes a `JglyphModel`. The model stores its weights as little-endian int16 and reads them through `Weight`, while the saturation test uses the overload that takes a vector. A swapped row and column, or a lost sign, would break recognition with a loaded model and leave the vector overload correct. I therefore want a model built from known weights, written, parsed, and then compared with the table it came from.

The weights for that comparison need both signs and must vary from row to row. The formula `(i * 331 + k * 97) % 4001 - 2000` gives -2000 at row 0, column 0, then -1669 at row 1, column 0, and 37 at row 0, column 21. The value -2000 has the bytes 0x30 and 0xF8, so reading it without the sign gives 63536 and fails the weight check at once. Using `ZoneProjection` here would be weaker, since its non-zero weights are all 16383 and say nothing about negative ones.

A parsed model has to pass validation, so `EmptyContents` is not a usable start: its zeroed position table does not carry each class once. `BuildContents` with the shared `Samples(References())` is the sensible route, and the test asserts that parsing succeeds before it dereferences the result. Extraction also takes the glyph by non-const reference and may thicken it. Each overload therefore gets its own copy, and the two glyphs are compared afterwards as well, so that both overloads must treat the strokes alike.

`ZoneProjection` deserves its own check, because the builder header promises that feature i is 128 plus almost the ink of one 8 by 8 block. A solid square over rows and columns 8 to 55 fills blocks 1 to 6 in both directions exactly. Those 36 features should be about 191 and the remaining 28 about 128. I allow a tolerance of 1, since the header describes the value as almost the ink count, and the purpose is to find a block read from the wrong place, not to fix the rounding.

These inputs need several solid rectangles, and the file already writes that double loop by hand in three tests. A small `InkBlock` helper next to `Ink`, with the same half-open row and column ranges, keeps the new cases short and makes the shapes easy to compare. I considered moving it into the shared test header, but only these tests draw directly on a 64 by 64 glyph here, so it stays local. The sweeps print their coordinates on failure, because a bare mismatch inside a loop would say little about where the fault lies.

@@ -12,6 +12,12 @@
   for (int r = r0; r < r1; ++r)
     for (int c = c0; c < c1; ++c) n += g[r * 64 + c];
   return n;
+}
+
+// Inks rows r0..r1-1 of columns c0..c1-1.
+void InkBlock(jglyph::Glyph64& g, int r0, int r1, int c0, int c1) {
+  for (int r = r0; r < r1; ++r)
+    for (int c = c0; c < c1; ++c) g[r * 64 + c] = 1;
 }
 
 TEST(JglyphNormalise, InkOnlyInTheUpperHalfKeepsTheBlankLowerPart) {
@@ -42,6 +48,9 @@
   g.fill(1);
   jglyph::NormaliseBytes(im.ink.data(), 13, 17, g);
   EXPECT_EQ(Ink(g, 0, 64), 0);
+  g.fill(1);
+  jglyph::NormaliseBits(im.Packed().data(), 13, 17, g);
+  EXPECT_EQ(Ink(g, 0, 64), 0);
   const auto raw = jglyph::RawFeatures(g);
   for (auto b : raw) EXPECT_EQ(b, 0);
 }
@@ -49,7 +58,10 @@
 TEST(JglyphNormalise, PackedAndByteImagesAgree) {
   for (auto shape : {jglyphtest::Shape::kFrame, jglyphtest::Shape::kCross, jglyphtest::Shape::kRing}) {
     const Image im = jglyphtest::Draw(shape, 27, 35);
+    // Opposite old contents, so that a pixel both leave unwritten shows.
     jglyph::Glyph64 a, b;
+    a.fill(0);
+    b.fill(1);
     jglyph::NormaliseBytes(im.ink.data(), im.width, im.height, a);
     jglyph::NormaliseBits(im.Packed().data(), im.width, im.height, b);
     EXPECT_EQ(a, b);
@@ -69,22 +81,25 @@
 
 TEST(JglyphFeatures, ThinStrokesAreThickenedAndSolidOnesAreNot) {
   jglyph::Glyph64 thin{};
-  for (int c = 5; c < 60; ++c) thin[30 * 64 + c] = 1;
+  InkBlock(thin, 30, 31, 5, 60);
   EXPECT_TRUE(jglyph::ThickenThinStrokes(thin));
   EXPECT_EQ(thin[29 * 64 + 30], 1);  // upper neighbour
   EXPECT_EQ(thin[29 * 64 + 4], 1);   // upper-left of the first pixel
   EXPECT_EQ(thin[31 * 64 + 30], 0);  // nothing below
+  EXPECT_EQ(Ink(thin, 29, 30, 4, 59), 55) << "the upper-left of every stroke pixel";
+  EXPECT_EQ(Ink(thin, 30, 31, 5, 60), 55) << "the stroke itself";
+  EXPECT_EQ(Ink(thin, 31, 64), 0) << "all rows below";
 
   jglyph::Glyph64 solid{};
-  for (int r = 10; r < 50; ++r)
-    for (int c = 10; c < 50; ++c) solid[r * 64 + c] = 1;
+  InkBlock(solid, 10, 50, 10, 50);
+  const jglyph::Glyph64 before = solid;
   EXPECT_FALSE(jglyph::ThickenThinStrokes(solid));
+  EXPECT_EQ(solid, before);
 }
 
 TEST(JglyphFeatures, PeripheralCountsOfABlock) {
   jglyph::Glyph64 g{};
-  for (int r = 16; r < 48; ++r)
-    for (int c = 16; c < 48; ++c) g[r * 64 + c] = 1;
+  InkBlock(g, 16, 48, 16, 48);
   const auto v = jglyph::RawFeatures(g);
   // Scans from the west meet the block's west edge. Inside the edge the neighbour code has
   // N, NE, E, SE, S (124): only the vertical table is 1 there. Cell 3 collects rows 24..31,
@@ -94,11 +109,18 @@
   EXPECT_EQ(v[64 * 0 + 3], 0);
   EXPECT_EQ(v[64 * 1 + 2], 28);
   EXPECT_EQ(v[64 * 2 + 2], 4);
+  EXPECT_EQ(v[64 * 1 + 4], 32);  // rows 32..39, the same straight edge as cell 3
+  // Rows 0..15 and 48..63 are blank: their scans from the west count in no table.
+  for (int table = 0; table < 4; ++table)
+    for (int cell : {0, 1, 6, 7}) EXPECT_EQ(v[64 * table + cell], 0) << table << ' ' << cell;
   // A solid block has no second ink after white on any scan.
   for (int k = 256; k < 512; ++k) ASSERT_EQ(v[k], 0) << k;
-  // Zones: 8 x 8 zones of 16 pixels each.
-  EXPECT_EQ(v[512 + 16 * 4 + 4], 16);
-  EXPECT_EQ(v[512 + 16 * 3 + 4], 0);
+  // Zones: the block fills 8 x 8 zones of 16 pixels each, 4..11 in both directions.
+  for (int zr = 0; zr < 16; ++zr)
+    for (int zc = 0; zc < 16; ++zc) {
+      const bool inside = zr >= 4 && zr < 12 && zc >= 4 && zc < 12;
+      EXPECT_EQ(v[512 + 16 * zr + zc], inside ? 16 : 0) << zr << ' ' << zc;
+    }
 }
 
 TEST(JglyphFeatures, SecondLayerCountsTheInkAfterAGap) {
@@ -109,16 +131,52 @@
   // edge (code 124, vertical table 1): eight scans doubled twice, in layer 1 only.
   EXPECT_EQ(v[256 + 64 * 1 + 3], 32);
   EXPECT_EQ(v[64 * 1 + 3], 32) << "the first stroke in layer 0";
+  // Rows 8..55 lie away from the stroke ends, so cells 1..6 are alike in both layers.
+  for (int layer = 0; layer < 2; ++layer)
+    for (int cell = 1; cell < 7; ++cell) {
+      EXPECT_EQ(v[256 * layer + 64 * 1 + cell], 32) << layer << ' ' << cell;
+      EXPECT_EQ(v[256 * layer + 64 * 0 + cell], 0) << layer << ' ' << cell;
+    }
 }
 
 TEST(JglyphFeatures, ProjectionSaturatesInsteadOfWrapping) {
   std::vector<std::int16_t> w(64 * 768, 32767);
   jglyph::Glyph64 g{};
-  for (int r = 1; r < 63; ++r)
-    for (int c = 1; c < 63; ++c) g[r * 64 + c] = 1;
-  EXPECT_EQ(jglyph::ExtractFeatures(w, g)[0], 255);
+  InkBlock(g, 1, 63, 1, 63);
+  for (auto b : jglyph::ExtractFeatures(w, g)) EXPECT_EQ(b, 255);
   std::fill(w.begin(), w.end(), -32768);
-  EXPECT_EQ(jglyph::ExtractFeatures(w, g)[0], 0);
+  for (auto b : jglyph::ExtractFeatures(w, g)) EXPECT_EQ(b, 0);
+}
+
+TEST(JglyphFeatures, ZoneProjectionMeasuresTheInkOfEachBlock) {
+  // Ink in rows and columns 8..55 fills the 8 x 8 blocks 1..6 in both directions.
+  jglyph::Glyph64 g{};
+  InkBlock(g, 8, 56, 8, 56);
+  const auto f = jglyph::ExtractFeatures(jglyph::ZoneProjection(), g);
+  for (int i = 0; i < 64; ++i) {
+    const bool full = i / 8 >= 1 && i / 8 <= 6 && i % 8 >= 1 && i % 8 <= 6;
+    EXPECT_NEAR(f[i], full ? 128 + 63 : 128, 1) << i;
+  }
+}
+
+TEST(JglyphFeatures, ModelWeightsGiveTheFeaturesOfTheirTable) {
+  // Weights of both signs that differ from row to row.
+  std::vector<std::int16_t> w(64 * 768);
+  for (int i = 0; i < 64; ++i)
+    for (int k = 0; k < 768; ++k) w[i * 768 + k] = std::int16_t((i * 331 + k * 97) % 4001 - 2000);
+  const auto samples = jglyphtest::Samples(jglyphtest::References());
+  const auto model = jglyph::ParseJglyphModel(jglyph::WriteJglyphModel(jglyph::BuildContents(w, samples)));
+  ASSERT_TRUE(model.has_value());
+  for (int i = 0; i < 64; ++i)
+    for (int k = 0; k < 768; ++k) ASSERT_EQ(model->Weight(i, k), w[i * 768 + k]) << i << ' ' << k;
+  for (auto shape : {jglyphtest::Shape::kFrame, jglyphtest::Shape::kCross, jglyphtest::Shape::kRing}) {
+    const Image im = jglyphtest::Draw(shape, 32, 32);
+    jglyph::Glyph64 a;
+    jglyph::NormaliseBytes(im.ink.data(), im.width, im.height, a);
+    jglyph::Glyph64 b = a;  // a copy each, as the extraction may thicken its glyph
+    EXPECT_EQ(jglyph::ExtractFeatures(*model, a), jglyph::ExtractFeatures(w, b));
+    EXPECT_EQ(a, b);
+  }
 }
 
 }  // namespace
